The settings.json cases in the JSON file tests fall short of what the tests say about themselves. The oversized file is meant to cost almost no disk, but the settings case copies it, and a copy may write out all 100 MiB. The check on a faulty settings.json also passes when the file name and the problem stand on different lines, although a fault is promised as one line. Please keep the oversized settings file cheap, require name and problem on the same line, and pin that number-overflow and too-large messages contain no line break.

The test builds its oversized file by writing a single `{` and then calling `resize_file` with `100u << 20`, which is 104,857,600 bytes. On a filesystem that supports holes, nearly all of that is a hole, and the comment above it says the purpose is that the test writes nothing much. That holds for the file as it is first made, but not necessarily for what the settings branch does with it later.

When a settings case has no text of its own, the branch calls `std::filesystem::copy(huge, settings)`. The standard library makes no promise to keep holes in a copy. Depending on the implementation and the filesystem, the copy may share the blocks, or it may read 100 MiB of zeros and write 100 MiB of zeros. In the second case the test spends exactly the disk space and time that its comment says it avoids, and on a small temporary directory the copy could fail for lack of room.

The cure is to make the sparse file at the path where it is read. I move the two creation steps into a small helper, `makeHugeFile`, which takes a path and returns it. The first call gives `huge` the same name and size as before, and the settings branch calls the helper on `settings` directly. A symbolic or hard link to `huge` would also avoid the copying, but then `settings.json` would no longer be an ordinary file of its own, and a later write to that path could reach the shared file. Making a second sparse file has no such side effect.

The second weakness is in what the settings branch asserts. It looks for `settings + ": "` anywhere in `check.err` and, separately, for `c.problem` anywhere in `check.err`. Nothing ties the two together. Suppose the error output were `/tmp/x/settings.json: not valid JSON`, then a line break, then `number overflow`. Both searches succeed today, so the test passes on output that breaks the promise of one line per fault.

I replace the two searches with one helper, `faultOnOneLine`. It finds each place where the file name is followed by a colon and a space, takes the text from there to the end of that line using the existing `firstLine`, and looks for the problem in it. For the split output above it returns false, because the rest of the naming line is only `not valid JSON`. For `/tmp/x/settings.json: not valid JSON: number overflow` on a single line it returns true. A true result implies both of the old conditions, so no check is lost.

I do not simply require the fault on the first line of `check.err`. A `--check` run may well report other things before it reaches the settings, and the present assertions allow for that. For the same reason the helper goes through every occurrence of the name instead of stopping at the first, so an earlier remark about the same file does not hide the real fault. If the name never appears, the loop body does not run and the result is false.

That leaves one gap which the whole-process check cannot close. A line break after the problem text would still satisfy the helper, because output from a process may legitimately hold several lines. The place to pin this is the function that makes the message. `parseJsonText` is declared to fail with the source, then `not valid JSON`, then what is wrong, so a new test calls it directly with `1e999` and with `-1e400`. The second text has line breaks around the number, in case the message quotes more of the input than the number itself. Each error has to begin with `some.json: not valid JSON: `, contain `number overflow` on that line, and hold no `\n`.

The oversized message from `readSmallFile` gets the same treatment. With a limit of 64 and a file of 65 bytes, the present check accepts `over.json: too large` anywhere in the error. The new one wants the error to begin with the full path followed by `: too large`, and to contain no line break. I stop short of comparing the whole string, because the directory case shows that a message may carry a remark in brackets after the problem, and the check should not forbid one here.

Nothing outside the tests has to move, since the program's declared behaviour already matches these expectations. The settings case still expects status 2 from `--check`, still rejects `terminate` in the output, and is still followed by the ordinary run. I add no assertion on allocated blocks, because whether a hole really stays unallocated depends on the filesystem under the temporary directory, and such a check could fail for reasons unrelated to the game.

@@ -15,14 +15,28 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether `text` has a fault "FILE: ..." with `problem` on that same line; other lines may
+// stand before and after it.
+bool faultOnOneLine(const std::string& text, const std::string& file, const std::string& problem) {
+    const std::string source = file + ": ";
+    for (auto at = text.find(source); at != std::string::npos; at = text.find(source, at + 1))
+        if (firstLine(text.substr(at)).find(problem) != std::string::npos) return true;
+    return false;
+}
+
+// Makes a file far over the limit, sparse so the test writes nothing much, and returns its
+// path. A copy of one may be written out in full: make each at the path it is read from.
+std::string makeHugeFile(const std::string& path) {
+    std::ofstream(path) << "{";
+    std::filesystem::resize_file(path, 100u << 20);
+    return path;
+}
+
 TEST(JsonFiles, NumbersBeyondADoubleAndHugeFilesAreOneLineFaults) {
     TempDir dir("json");
     const std::string data = dir.gameDataWithoutScenes("data");
     dir.write("data/scenes/Boot.scene", "object A { }\n");
-    // A file far over the limit, made sparse so the test writes nothing much.
-    const std::string huge = dir / "huge.json";
-    std::ofstream(huge) << "{";
-    std::filesystem::resize_file(huge, 100u << 20);
+    const std::string huge = makeHugeFile(dir / "huge.json");
 
     struct Case {
         const char* option;  // the option naming the file, or "settings" for data/settings.json
@@ -52,15 +66,25 @@
             continue;
         }
         if (*c.file.c_str()) dir.write("data/settings.json", c.file);
-        else std::filesystem::copy(huge, settings);
+        else makeHugeFile(settings);
         const auto check = runBinary({"--check", "--data", data});
         EXPECT_EQ(check.status, 2) << check.err;
-        EXPECT_NE(check.err.find(settings + ": "), std::string::npos) << check.err;
-        EXPECT_NE(check.err.find(c.problem), std::string::npos) << check.err;
+        EXPECT_TRUE(faultOnOneLine(check.err, settings, c.problem)) << check.err;
         EXPECT_EQ(check.err.find("terminate"), std::string::npos) << check.err;
         // A run plays on with the faulty values left empty (no ads, links closed).
         const auto run = runBinary({"--headless", "--data", data, "--save", dir / "save", "--seconds", "1"});
         EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+TEST(JsonFiles, AnOverflowFaultIsOneLineWhateverLineBreaksTheTextHas) {
+    nlohmann::json doc;
+    std::string error;
+    for (const char* text : {"{\"a\": 1e999}", "{\n\"a\":\n-1e400\n}\n"}) {
+        EXPECT_FALSE(parseJsonText(text, "some.json", doc, error)) << text;
+        EXPECT_EQ(error.rfind("some.json: not valid JSON: ", 0), 0u) << error;
+        EXPECT_TRUE(faultOnOneLine(error, "some.json", "number overflow")) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -70,8 +94,10 @@
     const std::string exact = dir.write("exact.json", std::string(64, ' '));
     EXPECT_TRUE(readSmallFile(exact, 64, text, error)) << error;
     EXPECT_EQ(text.size(), 64u);
-    EXPECT_FALSE(readSmallFile(dir.write("over.json", std::string(65, ' ')), 64, text, error));
-    EXPECT_NE(error.find("over.json: too large"), std::string::npos) << error;
+    const std::string over = dir.write("over.json", std::string(65, ' '));
+    EXPECT_FALSE(readSmallFile(over, 64, text, error));
+    EXPECT_EQ(error.rfind(over + ": too large", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(readSmallFile(dir.str(), 64, text, error));
     EXPECT_EQ(error, dir.str() + ": cannot be read (a directory)");
     EXPECT_FALSE(readSmallFile(dir / "absent.json", 64, text, error));
